When nginx does not start for a test, the exception carries only a fixed sentence and the error log. If nginx is not installed, the log is empty and the message ends after the colon. If the log names a line of the site configuration, the reader has to dig that text out of the test.

A failed start should explain itself: how the process ended, or which port stayed closed, plus the site configuration with its line numbers. Say so when there is no log output. Keep today's wording and the log at the front of the message.

The constructor reports a failed start in two places after the fork. If waitpid with WNOHANG returns the child, it throws "nginx exited at start: " followed by the error log. If the probes run out, it kills the child and throws "nginx did not listen within 5 s: " followed by the same log. Both messages depend entirely on nginx having written something useful.

The weakest case is a machine where nginx is not installed. The child calls execl on /usr/sbin/nginx, execl returns, and the child leaves with _exit(127). No nginx has run, so there is no log, and read_text gives an empty string for a file it cannot open. The exception text is then exactly "nginx exited at start: ", with nothing after the colon. The constructor does hold the answer at that moment, because waitpid has filled status, but status is never looked at.

The same loss happens when nginx dies from a signal before it logs anything. Even an ordinary non-zero exit is reported without its number. So the first part of the work is to turn the wait status into a sentence. WIFSIGNALED separates the signal case, and WEXITSTATUS gives the code otherwise. The value 127 gets its own sentence, because here it means that exec failed. I give that value a name, kExecFailed, so that the child and the code that interprets the status cannot drift apart. The path gets a name too, since the message should quote the same path that execl receives.

The second part concerns mistakes in the site configuration, which are probably the most common reason for a failed start while a test is being written. nginx reports these with a file and a line number, such as site.conf:2. The configuration is a string passed in by the test, often assembled from pieces, so line 2 is not a place that the reader can jump to in the source. The constructor has the string at hand, and printing it with numbers makes the reference in the log directly usable.

Take the configuration "server {\n  lisen 8081;\n}\n". Under the present lines the message is the fixed sentence and a log that complains about an unknown directive at line 2 of site.conf. Under the new lines the same text comes first, then the sentence "nginx ended with exit status 1" if that is the code nginx returns, then a heading "site.conf:" and three numbered lines. The second of them reads "2:   lisen 8081;", and the typing error is visible at once.

For the missing executable, the present message "nginx exited at start: " becomes "nginx exited at start: (no error log output)", followed on the next line by "/usr/sbin/nginx could not be executed; is it installed?" and then the numbered configuration. The remark about missing log output matters on its own: without it a reader cannot tell an empty log from a message that was cut short.

The time-out needs a different sentence, because there the child has not been seen to end by itself. The status after the SIGKILL would normally only describe our own kill, so I do not report it. What helps is the port that was probed. If a test passes 8082 while its configuration says listen 8081, nginx may run happily with an empty log, and today's text gives no hint of the mismatch. With the port named and the configuration printed below it, the two numbers can be compared in one place.

I considered a pipe that carries errno from the child back to the parent, which would tell a missing file from one without execute permission. It would need another descriptor pair, a close-on-exec flag and a read in the parent, all for a small gain in detail. The child already reports the failure through its exit status, and the sentence with the path is enough to send someone to the right place. Using the status also keeps the child as simple as it is: it still only calls execl and, on failure, _exit. I also considered having the message just point to the temporary folder, but that is of little use when the test ran on another machine.

The existing start of each message stays as it is, with the log directly after the colon, so anything that searches for those words or for a piece of the log still finds it. The exception type remains std::runtime_error, and the class comment's promise that failures come with nginx's error log still holds. The other throw in this area, "fork failed", is left alone, since no nginx has been started at that point and the configuration has no bearing on it.

A few details of the text need care. The log normally ends in a newline, but a process killed in the middle of a write may leave it without one, so the newline is supplied only when it is missing. Numbering uses std::getline, which does not count an extra empty line after a final newline, and it starts at 1 because nginx does. Blank lines inside the configuration must still be counted, or every later number would be wrong. An empty configuration simply gives the heading with nothing under it.

The numbers are right only if site.conf holds the string exactly as the test passed it. It is probably written verbatim before the fork, and that should be confirmed. The comment beside the fork explains what 127 means to the polling loop, so it has to say now that the loop turns the value into a cause. The comment at the head of the file should mention what a failed start reports, and std::istringstream and std::ostringstream need the sstream header.

A test should pass a configuration with an unknown directive on a known line and check that the exception text contains both the log's complaint and the numbered line. A second one can use a valid configuration that listens on a different port from the one given to the constructor, and check for the time-out sentence with that port. The missing executable is harder to arrange where nginx is installed, so I would check that sentence by reading, or on a machine without nginx.

@@ -4,7 +4,9 @@
  * includes it, forks and execs nginx in the foreground, then polls the loopback port until it
  * accepts a TCP connection. The destructor sends SIGTERM, reaps the child and deletes the folder,
  * so the process and its files live exactly as long as the object. pid_ stays -1 while there is no
- * child to signal.
+ * child to signal. When nginx does not start, the exception explains why as far as it can be known
+ * here: nginx's error log, how the process ended or which port stayed closed, and the site
+ * configuration with the line numbers that the error log refers to.
  */
 #include "tests/support/nginx_process.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,6 +44,51 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// The exit status of a child in which exec failed, the value a shell uses for a missing command.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from the status with which waitpid reaped it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) {
+    return std::string(kNginx) + " could not be executed; is it installed?";
+  }
+  return "nginx ended with exit status " + std::to_string(code);
+}
+
+// Puts its number before each line, counting from 1 as nginx does when its error log names a line
+// of a configuration file. Empty lines are counted too.
+std::string number_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << number << ": " << line << '\n';
+  }
+  return out.str();
+}
+
+// Builds the message for a failed start: the headline with the error log directly after it, then
+// the cause on a line of its own, then the numbered site configuration.
+std::string explain_failure(const std::string& headline, const std::filesystem::path& log,
+                            const std::string& cause, const std::string& site_configuration) {
+  std::string logged = read_text(log);
+  // An empty log is named as such, so that the message does not look cut off.
+  if (logged.empty()) logged = "(no error log output)";
+  // A process killed while writing may leave its last log line without an end.
+  if (logged.back() != '\n') logged += '\n';
+  std::ostringstream out;
+  out << headline << ": " << logged << cause << '\n'
+      << "site.conf:\n"
+      << number_lines(site_configuration);
+  return out.str();
 }
 
 std::filesystem::path make_folder() {
@@ -84,12 +132,12 @@
   const std::string log = error_log().string();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // In the child, 127 is the exit status when exec fails, which the polling loop below sees as
-  // nginx exiting at start.
+  // In the child, kExecFailed is the exit status when exec fails. The polling loop below sees it as
+  // nginx exiting at start, and describe_end turns it into a cause for the message.
   if (pid_ == 0) {
-    ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-e", log.c_str(),
+    ::execl(kNginx, "nginx", "-p", prefix.c_str(), "-c", conf.c_str(), "-e", log.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   // 200 probes with a 25 ms sleep between them give the roughly 5 s limit named in the message.
   for (int i = 0; i < 200; ++i) {
@@ -100,13 +148,18 @@
     // error log explains why.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("nginx exited at start: " + read_text(error_log()));
+      throw std::runtime_error(explain_failure("nginx exited at start", error_log(),
+                                               describe_end(status), site_configuration));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
-  throw std::runtime_error("nginx did not listen within 5 s: " + read_text(error_log()));
+  // The status is of no use here, as it would tell of the SIGKILL above; the port is what to
+  // compare with the listen lines of the site configuration.
+  throw std::runtime_error(explain_failure(
+      "nginx did not listen within 5 s", error_log(),
+      "no connection was accepted on loopback port " + std::to_string(port), site_configuration));
 }
 
 NginxProcess::~NginxProcess() {
